In the skin shop, the star beside the player's balance and the star beside a skin's price both run into the number next to them, so the first digit is drawn on top of the star's edge. During a round, the star count also crosses its star for a moment, whenever the number swells after a change. Star counts should stay clear of their stars, at rest and while swelling, with the same distance in the round's display, the game-over panel and the shop. The stars keep their present places, and the game-over row looks as it does now.

The shop draws two rows made of a star and a number, and in both of them the boxes overlap. The balance star is centred on x 470 and is 76 wide, so it covers x 432 to 508. Its number is centred on x 610 and is 220 wide, so it starts at x 500. The text is aligned to the left, so the first digit begins at the start of that box, 8 pixels inside the star's box.

The price row is worse. Its star is 70 wide around x 470 and ends at x 505, while the number is 220 wide around x 600 and starts at x 490. That is an overlap of 15 pixels. The number is created after the star, so it is probably drawn over it, and a digit lying on the star's edge is harder to read.

The round's display has a quieter form of the same fault. At rest the number's box ends at x 900 and the star starts at x 911, which leaves 11 pixels. But that text carries a TextBumperEffect, which makes it swell by a bumpvalue of 0.15 each time it changes. The position of a UI object is its centre, so the box grows equally to both sides.

With a width of 220 and a centre at x 790, the swollen box reaches 790 + 110 * 1.15, which is 916.5. That is 5.5 pixels past the star's left edge. The text is aligned to the right, so its last digit sits exactly where the crossing happens. It also happens at the worst moment, because the count changes when the player has just caught a star.

The game-over panel is the one place that gets this right. Its star ends at x 486 and its number starts at x 510, so there are 24 pixels between them. The cause of the other cases is that each row states two centres and two sizes separately, and the distance between the boxes is only an outcome that somebody has to work out by hand. Nothing ties the number to the star.

I could simply correct the three wrong centres. That would cure today's picture, but the next change of a star's size would bring the same arithmetic back. All four rows share the star picture, the gold colour, the kNumber text size and the starting text "0", so one builder can make the pair and derive the number's box from the star's. The caller then states only what really differs: names, the star's box, the number's size and the side it stands on.

I take 24 pixels as the common distance because the game-over panel already uses it, and because it is enough for the swelling. A number 220 wide grows 16.5 pixels on each side at a bumpvalue of 0.15, so 24 leaves 7.5 pixels free. A distance of 11 cannot work for a swelling number of that width. I prefer a single value to one per panel, since a special value for the round's display would invite the same mistake again.

In the round's display the number has to move and not the star. The star at (953, 1814) is where a caught star lands, and that place is tied to kStarReturn. So the number's centre becomes 953 - 42 - 24 - 110, which is 777, and its box ends at x 887. When swollen it reaches 777 + 126.5, which is 903.5, still short of 911.

In the shop the stars stay at x 470 as well, and the numbers move to the right. The balance number is centred on 470 + 38 + 24 + 110, which is 642, and starts at x 532, where it started at x 500 before. The price number is centred on 639 and starts at x 529 instead of x 490. Their boxes end at x 752 and x 749, well inside the 1080 pixels of the canvas.

The game-over row is a useful check on the formula: 450 + 36 + 24 + 120 gives 630, exactly the centre it has now. Sending it through the same builder therefore changes nothing on the screen, and it keeps that row from drifting away from the other three later. Every value in these sums is a whole number or a half, so floating point adds no error.

The alignment has to follow the side. A number to the right of its star is aligned to the left and grows to the right; a number to the left is aligned to the right and grows to the left. If the two were separate choices, a caller could combine them so that a short number floats far away from its star. For that reason the builder takes only the side and chooses the alignment itself.

The object names must stay as they are, because other code or tests may look the objects up by name. The order of creation matters too, since it decides which one lies on top, so the star is still made first and the number second. The shop also keeps its star image in bottomSpecialPointImage, so the builder has to hand back both the image and the text. A small struct of two references does that, and the panels store pointers to them just as they do with the results of MakeDecor and MakeText.

The comments need care as well. The remark in the round's display that the box ends at x 900 becomes false, so it has to go, while the remark about where a caught star lands still holds and stays. The reason for the 24 pixels belongs next to the constant, including the swelling, because otherwise someone may shrink it after looking only at a number at rest. A wider swelling number would need the distance checked again: at 15 percent, anything from 320 pixels in width would touch its star.

A test should build the panels and compare the ScreenRect of each star with that of its number. In all four rows the boxes should be 24 pixels apart at rest, and the star centres should be the present ones. For the round's display it should also set the number's local scale to 1.15 and check that its right edge stays left of x 911. The game-over number should still be centred on (630, 1095), which pins the row that is not meant to move.

@@ -3,6 +3,8 @@
 // y 346 and the keeper starts at y 730, so the menus keep their buttons above y 490 and the
 // round's display keeps to the top 250 pixels. The main menu leaves the band around y 900 free
 // of buttons: a tap there reaches the keeper (taps reach the game too) and nothing else.
+// Where a number stands beside a star, only the star's place is written down; the number's
+// follows from it (MakeStarCount), so the two stay clear of each other.
 #include "engine/core/GameObject.h"
 #include "engine/render/Animation.h"
 #include "engine/ui/Button.h"
@@ -67,6 +69,49 @@
     // pop.
     o.AddComponent<GUIElement>().spawnEffects.push_back(&pop);
     return o;
+}
+
+// The clear space between a star's box and the box of the number beside it, in canvas pixels.
+// It has to hold while the number swells too: TextBumperEffect scales a text by 1.15 about its
+// centre, which moves each edge of a box 220 wide outwards by 16.5.
+constexpr float kStarGap = 24;
+
+// The side of its star on which a number stands.
+enum class NumberSide { Left, Right };
+
+// What differs between the star counts of the panels. The number has no position of its own here:
+// it is worked out from the star's box.
+struct StarCountSpec {
+    const char* starName;
+    UiBox star;
+    const char* numberName;
+    engine::Vector2 numberSize;
+    NumberSide side = NumberSide::Right;
+};
+
+// The two objects of a star count, for the panels that keep them.
+struct StarCount {
+    engine::Image& star;
+    engine::Text& number;
+};
+
+// The number's box: level with the star and kStarGap away from its edge.
+UiBox BoxBesideStar(const StarCountSpec& spec) {
+    const float distance = spec.star.size.x / 2 + kStarGap + spec.numberSize.x / 2;
+    const float x = spec.side == NumberSide::Right ? spec.star.centre.x + distance
+                                                   : spec.star.centre.x - distance;
+    return {{x, spec.star.centre.y}, spec.numberSize};
+}
+
+// A star with a gold number beside it. The number is aligned towards the star, so a longer one
+// grows away from it on either side. The star is made first and the number second.
+StarCount MakeStarCount(engine::GameObject& parent, const StarCountSpec& spec) {
+    const TextAnchor towardsStar =
+        spec.side == NumberSide::Right ? TextAnchor::MiddleLeft : TextAnchor::MiddleRight;
+    engine::Image& star = MakeDecor(parent, spec.starName, spec.star, art::kStar);
+    engine::Text& number = MakeText(parent, spec.numberName, BoxBesideStar(spec), "0",
+                                    textsize::kNumber, palette::kGold, towardsStar);
+    return {star, number};
 }
 
 // Looks the service up at the time of the click; if it is gone by then, the click does nothing.
@@ -130,11 +175,15 @@
     hud.scoreText->gameObject().AddComponent<TextBumperEffect>();
     // This is where a caught star lands: kStarReturn (2.15, 4.45) at 192 pixels a unit from the
     // canvas centre (540, 960) gives about (953, 1814). Move the two together.
-    MakeDecor(panel, "SpecialPointIcon", {{953, 1814}, {84, 84}}, art::kStar);
-    // Aligned right, with its box ending at x 900 and the icon starting at 911, so a longer number
-    // grows to the left, away from the star.
-    hud.specialPointsText = &MakeText(panel, "specialPointsText", {{790, 1814}, {220, 80}}, "0",
-                                      textsize::kNumber, palette::kGold, TextAnchor::MiddleRight);
+    // The star is near the right edge of the canvas, so its number stands on the left. The number
+    // swells when it changes; its box ends at x 887 at rest and at 903.5 when swollen, and the
+    // star starts at 911.
+    const StarCount stars = MakeStarCount(panel, {.starName = "SpecialPointIcon",
+                                                  .star = {{953, 1814}, {84, 84}},
+                                                  .numberName = "specialPointsText",
+                                                  .numberSize = {220, 80},
+                                                  .side = NumberSide::Left});
+    hud.specialPointsText = &stars.number;
     hud.specialPointsText->gameObject().AddComponent<TextBumperEffect>();
     MakeButton(panel, "PauseButton", "OnPauseButtonClick", {{100, 1810}, {120, 120}},
                IconLook(art::kIconPause), "", Bind(hud, &InGameGUI::OnPauseButtonClick));
@@ -251,10 +300,12 @@
     // 560, so the gap between them stays 30 however many digits there are.
     over.highScoreText = &MakeText(box, "highScoreText", {{710, 1180}, {300, 70}}, "0",
                                    textsize::kNumber, palette::kCream, TextAnchor::MiddleLeft);
-    MakeDecor(box, "DiamondIcon", {{450, 1095}, {72, 72}}, art::kStar);
-    // Starts at x 510, next to the star icon's edge at 486, and grows to the right.
-    over.diamondText = &MakeText(box, "diamondText", {{630, 1095}, {240, 70}}, "0",
-                                 textsize::kNumber, palette::kGold, TextAnchor::MiddleLeft);
+    // The star ends at x 486 and the number starts at 510, growing to the right.
+    const StarCount stars = MakeStarCount(box, {.starName = "DiamondIcon",
+                                                .star = {{450, 1095}, {72, 72}},
+                                                .numberName = "diamondText",
+                                                .numberSize = {240, 70}});
+    over.diamondText = &stars.number;
     MakeButton(box, "PlayButton", "OnPlayButtonClick", {{540, 960}, {560, 150}},
                Look(GreenButton()), "再来一局", Bind(over, &GameOverGUI::OnPlayButtonClick));
     MakeButton(box, "PlayGameButton", "OnPlayGameButtonClick", {{540, 815}, {480, 130}},
@@ -281,18 +332,24 @@
     engine::GameObject& panel = shop.gameObject();
     MakeText(panel, "Title", {{540, 1700}, {700, 110}}, "皮肤商店", textsize::kTitle,
              palette::kGold);
-    MakeDecor(panel, "SpecialPointIcon", {{470, 1585}, {76, 76}}, art::kStar);
-    shop.specialPointsText = &MakeText(panel, "specialPointsText", {{610, 1585}, {220, 76}}, "0",
-                                       textsize::kNumber, palette::kGold, TextAnchor::MiddleLeft);
+    // The player's balance: the star ends at x 508 and the number starts at 532.
+    const StarCount balance = MakeStarCount(panel, {.starName = "SpecialPointIcon",
+                                                    .star = {{470, 1585}, {76, 76}},
+                                                    .numberName = "specialPointsText",
+                                                    .numberSize = {220, 76}});
+    shop.specialPointsText = &balance.number;
     MakeText(panel, "SwipeHint", {{540, 1490}, {800, 56}}, "左右滑动挑选皮肤", textsize::kCaption,
              palette::kCream);
     shop.selectedItemText =
         &MakeText(panel, "selectedItemText", {{540, 1390}, {700, 100}}, "", 72, palette::kCream);
-    shop.bottomSpecialPointImage =
-        &MakeDecor(panel, "bottomSpecialPointImage", {{470, 690}, {70, 70}}, art::kStar);
-    shop.selectedItemPriceText =
-        &MakeText(panel, "selectedItemPriceText", {{600, 690}, {220, 70}}, "0", textsize::kNumber,
-                  palette::kGold, TextAnchor::MiddleLeft);
+    // The centred skin's price: the star ends at x 505 and the number starts at 529. The shop
+    // keeps both objects.
+    const StarCount price = MakeStarCount(panel, {.starName = "bottomSpecialPointImage",
+                                                  .star = {{470, 690}, {70, 70}},
+                                                  .numberName = "selectedItemPriceText",
+                                                  .numberSize = {220, 70}});
+    shop.bottomSpecialPointImage = &price.star;
+    shop.selectedItemPriceText = &price.number;
     // This button and the next have the same box, so they are meant to take turns; with both
     // active, one would cover the other. The shop keeps their game objects, which is what it takes
     // to switch a whole button on or off.
